On a paced offline audio device, frames mixed by calling Render directly are ignored by the next Update, which pulls the full amount due since Start on top of them. The audio clock, and any recording, then stay ahead of the pacing clock by that many frames. Update should count directly rendered frames as already pulled, for both mixed and unheard output, so pacing stays accurate.

The header promises that on a paced device every Update mixes up to the time that has passed since Start. The loop in Update works towards that by comparing `due` with `pacedFrames`, but `pacedFrames` only grows inside that loop, after each call to `Pull`. A direct call to `Render` moves the mixer on and adds to `rendered`, yet leaves `pacedFrames` alone. The next Update therefore treats those frames as still owed and pulls them a second time.

Take a mixed device at 48000 Hz where the caller renders 1024 frames right after Start, and Update then runs 0.05 s in, with 2400 frames due. At present the loop starts from 0 and pulls 1024, 1024 and 352 frames, so the mixer has moved 3424 frames and stays 1024 ahead from then on. When the count includes the direct call, the loop starts from 1024 and pulls 1024 and 352, which ends at exactly 2400. If the caller renders 4800 frames up front instead, the same Update finds 4800 already pulled against 2400 due and does nothing. Pacing resumes once more than 4800 frames are due.

The smallest remedy would be another `pacedFrames += frames` in `Render`. However, `Pull` currently calls `Render` for mixed output and advances the mixer itself for unheard output, so the count would have to sit in both branches and leave the loop, and the next path that moves the mixer could miss it again. I prefer to turn the call around: `Pull` becomes the one place that advances or renders the mixer, updates both counters and keeps the recording, and `Render` calls it after its checks. Comparing `due` with `rendered` is not an option, because that count also carries on across a restart, while pacing begins again from zero.

`Render` keeps growing the block before it pulls, and it still fills the result with zeros when the output is unheard. Update no longer passes through that growth check, so `Pull` relies on the block already holding what it is asked for. Update never asks for more than `PACED_BLOCK_FRAMES`, and I still have to confirm that the block is at least that large from construction onwards. The recording step needs no test for unheard output, since the header makes recording on such a device an error. On a device without pacing `pacedFrames` now grows too, which is harmless because only a paced Update should read it. The opening comment says that Update ends in `Render`, so it has to be reworded.

A test should start a paced device on a manual time source, render 1024 frames, step 0.05 s, call Update and expect `RenderedFrames()` to be 2400, for mixed and for unheard output. With recording on, the mixed case should hold 4800 samples, which also shows that each block is kept once. A further case should render past the due time, expect Update to add nothing, and then step far enough to see the difference made up.

@@ -1,8 +1,8 @@
 /*
  * Calls the mixer directly on the caller's thread and keeps the result in one reusable block. A
- * paced Update compares the frames due since Start with those already pulled and makes up the
- * difference, ending in Render when the output is mixed. Start has to come first: without a mixer
- * Update does nothing and Render throws.
+ * paced Update compares the frames due since Start with those already pulled, by an Update or by a
+ * direct Render, and makes up the difference. Start has to come first: without a mixer Update does
+ * nothing and Render throws.
  */
 #include "engine/audio/OfflineAudioDevice.h"
 
@@ -57,8 +57,8 @@
     while (pacedFrames < due)
     {
         const auto frames = static_cast<int>(std::min<std::int64_t>(due - pacedFrames, PACED_BLOCK_FRAMES));
+        // Counts the frames in pacedFrames, too.
         Pull(frames);
-        pacedFrames += frames;
     }
 }
 
@@ -71,17 +71,25 @@
     recording = record;
 }
 
+// Update and Render both move the mixer on through here, so Update does not pull again what a direct
+// Render has already pulled. The block has to hold `frames` frames.
 void OfflineAudioDevice::Pull(int frames)
 {
-    // Skips Render, which would also fill the block with zeros that nobody reads here.
     if (output == Output::Unheard)
     {
         mixer->Advance(frames);
-        rendered += frames;
     }
     else
     {
-        Render(frames);
+        mixer->Render(block.data(), frames);
+    }
+    rendered += frames;
+    pacedFrames += frames;
+    if (recording)
+    {
+        // Only this call's samples are kept, as the block may be longer than what was asked for.
+        const auto samples = static_cast<std::ptrdiff_t>(frames) * AudioMixer::CHANNELS;
+        recorded.insert(recorded.end(), block.begin(), block.begin() + samples);
     }
 }
 
@@ -101,20 +109,10 @@
     {
         block.resize(samples);
     }
+    Pull(frames);
     if (output == Output::Unheard)
     {
-        mixer->Advance(frames);
         std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples), 0.0F);
-    }
-    else
-    {
-        mixer->Render(block.data(), frames);
-    }
-    rendered += frames;
-    if (recording)
-    {
-        // Only this call's samples are kept, as the block may be longer than what was asked for.
-        recorded.insert(recorded.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples));
     }
     return {block.data(), samples};
 }
